The command-line tests run quillo-skin only on paths with plain names, and their quoting helper breaks on any path that contains a single quote. So nothing shows that the tool copes with a folder name that holds spaces, quotes or other characters a shell acts on, although users do name folders that way. The tests should be able to pass such a path. They should check dump, resave, header and lint on a skin in such a folder, preview writing its picture there, and the path being reported correctly in error messages and in both lint output forms.

The weakness is stated by the test file itself. The comment on `Quoted` says that a path with a single quote in it would break the command, and the function does no more than put one quote before and one after the path. `RunCli` builds the rest of the shell line in the same manner, with literal quotes around the program's path and the two capture files.

A concrete path shows the effect. For `/t/it's/a.ui`, `Quoted` now returns `'/t/it's/a.ui'`. The shell ends the quoted part after `it`, takes `s/a.ui` as bare text, and then opens a new quoted part at what was meant to be the closing quote. That part swallows the ` >` of the redirection, every later quote is shifted by one, and the last one is never closed. The shell reports a syntax error and quillo-skin does not start at all.

Such a failure would also be confusing to read. Both redirections are part of the broken line, so `RunCli` would read capture files that the failed command never wrote: empty text in a fresh folder, or the output of the run before. A test for such a folder therefore cannot be trusted until the helper is right.

The usual remedy in a POSIX shell is to leave the quoted part, write one escaped quote, and enter a quoted part again. Inside single quotes a backslash has no special meaning, so the quote cannot be escaped where it stands. With that rule the same path becomes `'/t/it'\''s/a.ui'`, which the shell joins back into `/t/it's/a.ui`. A path without a single quote, such as `/t/a.ui`, still gives `'/t/a.ui'`, so the existing tests send the same arguments as before.

I considered double quotes, because a single quote needs no care inside them. They only move the problem: a dollar sign, a backquote, a backslash and the double quote itself would each need an escape. Starting the program without a shell would avoid quoting altogether, but `RunCli` takes its arguments as one string, and every test would have to be rewritten to pass a list. One loop in `Quoted` is the smaller step.

`RunCli` should use `Quoted` for the program and the captures too, so that there is one rule for quoting. This also helps when the system's temporary folder or the build folder has a quote in its name. `Quoted` has to stand before `RunCli` for that, and the sentence that admits the weakness has to go, since it is no longer true.

Next I need one folder name that is shared by all the new checks. I choose `it's a "new" skin; $HOME & #1`. It holds spaces, both kinds of quote, a semicolon, a variable, an ampersand and a number sign. I leave out backslash and colon on purpose: the skin library accepts a backslash as a path separator and looks at a drive colon when it splits names, so those would test path splitting rather than the passing of arguments. I also leave out letters outside ASCII, because they would bring the locale into the test.

For reading and writing, a copy of the typical skin in that folder serves best, because its expected results are already known. The dump of the copy should hold the same windows as the dump of the file in its usual place. I compare the parsed `windows` arrays rather than the raw text, so the check does not depend on whether the dump mentions the path anywhere else. An array that came back empty on both sides would compare equal, so the reference must first be shown not to be empty.

Resave is then checked against `SkinFileBytes` and `ResourceHeaderText` for the model read from the copy, the same way as the plain resave test does it. `Resource.h` is the interesting part, because its place is derived from the path of the skin file and not given by the caller. If the folder were split wrongly, the header would land elsewhere and the comparison would fail on an empty string. The header command on the copy must print the same text.

The error test gains three cases: a missing file, a file without its byte-order mark, and the folder itself in place of a file. The first and the last expect code 1 and the second expects code 2, as their plain counterparts do. Their value lies in the text, because each message repeats the path, and the path must come out exactly as it was given, with no shell escapes left in it. They go into the existing table, so the check for one line of error output applies to them as well.

For preview I only vary the output path. The demo skin stays where it is with its artwork, and the same window at the same size is written once under a plain name and once in the awkward folder. Both runs draw the same thing, so the two files should have equal bytes. I compare them with `==` inside `EXPECT_TRUE`, since a failure should not print two binary files into the log.

Lint reports the path in two forms. Each text line starts with it as it is, while in the JSON it is a string value, so the double quotes in the folder name have to be escaped there. The fixture with a resizing point at 900,0 suits this, because it gives one warning and no error. The text must be the W203 line and the summary, both headed by the path, and the parsed JSON must give back the same path and message. The exit code is 0, and 1 with `--werror`.

`LintFixture` stands in the way here, since it takes a `TempDir` and always puts the skin straight into it. Letting it take a folder path is enough, and its two present callers then pass `dir.path()`. An overload would keep those callers as they are, but would leave two entry points for one small fixture. In the new lint test the captures stay in the outer temporary folder, so the remark that they lie beside the skin in the lint tests has to become "most lint tests".

None of this changes what the present tests expect: their paths are quoted to the same text and their fixtures land in the same folders. What the new checks must pin down is that one name survives the whole way, from the shell into the program, onto the disk, and back out through messages and JSON. I still have to confirm by a run that preview writes identical bytes twice, although a fixed drawing at a fixed size very probably does.

@@ -36,22 +36,42 @@
     std::string out, err;
 };
 
+// Single quotes let every character but the single quote itself through the shell. Nothing can be
+// escaped between them, so for a single quote the quoted part is closed, an escaped quote follows,
+// and a new quoted part begins.
+std::string Quoted(const std::filesystem::path& p)
+{
+    std::string quoted = "'";
+    for (const char ch : p.string()) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
 // The arguments go into the shell line as given, so callers quote paths themselves. The captures
-// are files named stdout and stderr in the folder; in the lint tests they lie beside the skin and
+// are files named stdout and stderr in the folder; in most lint tests they lie beside the skin and
 // must not show up as unused art.
 CliRun RunCli(const std::string& args, const TempDir& dir)
 {
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
-    const std::string cmd = std::string("'") + QUILLO_SKIN_EXE + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string cmd = Quoted(QUILLO_SKIN_EXE) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     // std::system returns a wait status rather than an exit code, which is why the macros below
     // unpack it.
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, skintest::ReadBytes(out), skintest::ReadBytes(err)};
 }
 
-// Single quotes let spaces and most special characters through the shell; a path that itself
-// contains a single quote would break the command.
-std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// Makes a folder whose name is full of characters that a shell acts on unless they are quoted.
+// Backslash and colon are left out, because the skin library gives them a meaning in paths.
+std::filesystem::path AwkwardFolder(const TempDir& dir)
+{
+    const std::filesystem::path folder = dir / "it's a \"new\" skin; $HOME & #1";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Counts line ends, so a message without a final newline counts as 0 and fails a check for one
 // line.
@@ -86,6 +106,9 @@
     std::string bytes = skintest::ReadBytes(kTypical);
     // Dropping the first two bytes removes the byte-order mark and leaves the rest as it was.
     skintest::WriteBytes(dir / "ansi.ui", bytes.substr(2));
+    // The messages repeat the path, which must come out as it was given.
+    const std::filesystem::path odd = AwkwardFolder(dir);
+    skintest::WriteBytes(odd / "ansi.ui", bytes.substr(2));
     struct Case {
         std::string args;
         int exitCode;
@@ -95,6 +118,11 @@
         {"dump " + Quoted(dir / "ansi.ui"), 2,
          "quillo-skin: The skin file:\"" + (dir / "ansi.ui").string() + "\" dosn't support Unicode!"},
         {"header " + Quoted(dir.path()), 1, "quillo-skin: cannot read " + dir.path().string() + ": Is a folder"},
+        {"dump " + Quoted(odd / "missing.ui"), 1,
+         "quillo-skin: cannot read " + (odd / "missing.ui").string() + ": No such file or directory"},
+        {"dump " + Quoted(odd / "ansi.ui"), 2,
+         "quillo-skin: The skin file:\"" + (odd / "ansi.ui").string() + "\" dosn't support Unicode!"},
+        {"header " + Quoted(odd), 1, "quillo-skin: cannot read " + odd.string() + ": Is a folder"},
         {"dump", 1, "usage: quillo-skin dump FILE.ui"},
         {"resave " + Quoted(kTypical), 1, "usage: quillo-skin resave IN.ui OUT.ui"},
         {"frobnicate", 1, "quillo-skin: unknown command 'frobnicate'"},
@@ -141,6 +169,35 @@
     const std::string header = ResourceHeaderText(SnapshotOf(original));
     EXPECT_EQ(skintest::ReadBytes(dir / "Resource.h"), header);
     EXPECT_EQ(RunCli("header " + Quoted(kTypical), dir).out, header);
+}
+
+// A copy of the skin in a folder with an awkward name must read and write like the one in its
+// usual place. Resource.h is of interest here, because its path is derived and not given.
+TEST(QuilloSkinCli, ReadsAndWritesInAFolderWithAnAwkwardName)
+{
+    TempDir dir;
+    const std::filesystem::path folder = AwkwardFolder(dir);
+    const std::filesystem::path in = folder / "in.ui", out = folder / "out.ui";
+    std::filesystem::copy_file(kTypical, in);
+
+    const auto windowsOf = [](const CliRun& run) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().value("windows").toArray();
+    };
+    const QJsonArray usual = windowsOf(RunCli("dump " + Quoted(kTypical), dir));
+    // Two dumps that both failed to parse would compare equal.
+    ASSERT_FALSE(usual.isEmpty());
+    const CliRun dumped = RunCli("dump " + Quoted(in), dir);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(windowsOf(dumped), usual);
+
+    const CliRun saved = RunCli("resave " + Quoted(in) + " " + Quoted(out), dir);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    SkinModel model;
+    ASSERT_EQ(ReadSkinFileInto(in, model), 0);
+    EXPECT_EQ(skintest::ReadBytes(out), SkinFileBytes(SnapshotOf(model)));
+    const std::string header = ResourceHeaderText(SnapshotOf(model));
+    EXPECT_EQ(skintest::ReadBytes(folder / "Resource.h"), header);
+    EXPECT_EQ(RunCli("header " + Quoted(in), dir).out, header);
 }
 
 // The preview subcommand comes from the drawing library; here only that it is reachable from
@@ -165,6 +222,13 @@
     };
     EXPECT_EQ(be32(16), 600u);  // IHDR width
     EXPECT_EQ(be32(20), 400u);  // IHDR height
+
+    // The same picture again, written to a folder with an awkward name.
+    const std::filesystem::path oddPng = AwkwardFolder(dir) / "p.png";
+    const CliRun odd = RunCli("preview " + Quoted(demo) + " IDW_MAIN --size 600x400 -o " + Quoted(oddPng), dir);
+    ASSERT_EQ(odd.exitCode, 0) << odd.err;
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(skintest::ReadBytes(oddPng) == png);
 
     for (const std::string& args : {"preview " + Quoted(demo) + " NO_SUCH_WINDOW -o " + Quoted(dir / "q.png"),
                                     std::string("preview")}) {
@@ -300,14 +364,14 @@
 namespace {
 
 // A skin beside copies of the demo's artwork (427 x 320), from lines of its own.
-std::filesystem::path LintFixture(const TempDir& dir, std::initializer_list<std::u16string_view> lines)
+std::filesystem::path LintFixture(const std::filesystem::path& folder, std::initializer_list<std::u16string_view> lines)
 {
     const std::filesystem::path demo = std::filesystem::path(QUILLO_SOURCE_DIR) / "resources" / "demo";
-    // copy_file throws if the target exists, so one temporary folder can take this fixture once.
+    // copy_file throws if the target exists, so one folder can take this fixture once.
     // Lines that leave out one of the two bitmaps would get a W206 for it.
     for (const char* name : {"Main.bmp", "Main_N.bmp"})
-        std::filesystem::copy_file(demo / name, dir / name);
-    const std::filesystem::path file = dir / "skin.ui";
+        std::filesystem::copy_file(demo / name, folder / name);
+    const std::filesystem::path file = folder / "skin.ui";
     skintest::WriteBytes(file, skintest::Utf16LeBytes(skintest::SkinText(lines)));
     return file;
 }
@@ -320,9 +384,9 @@
     // Three faults: two image names that do not exist, and a Rect whose right edge, 450, lies
     // beyond the artwork's width of 427.
     const std::filesystem::path file =
-        LintFixture(dir, {u"[IDW_MAIN]", u"Type=window", u"IDs=IDW_MAIN", u"BkN=Main_N.bmp", u"BkH=Mian_H.bmp",
-                          u"BkNo=Main.bmp", u"", u"[IDW_MAIN_0]", u"Type=PUSHBUTTON", u"IDs=IDC_BTN_3",
-                          u"Rect=400,0,450,18", u"IsSpecifyImages=1", u"BkN=Mian_N.bmp", u""});
+        LintFixture(dir.path(), {u"[IDW_MAIN]", u"Type=window", u"IDs=IDW_MAIN", u"BkN=Main_N.bmp", u"BkH=Mian_H.bmp",
+                                 u"BkNo=Main.bmp", u"", u"[IDW_MAIN_0]", u"Type=PUSHBUTTON", u"IDs=IDC_BTN_3",
+                                 u"Rect=400,0,450,18", u"IsSpecifyImages=1", u"BkN=Mian_N.bmp", u""});
     const std::string f = file.string();
     const CliRun r = RunCli("lint " + Quoted(file), dir);
     EXPECT_EQ(r.exitCode, 1);
@@ -360,14 +424,44 @@
     EXPECT_EQ(a[1].toObject()["severity"].toString(), "warning");
 }
 
+// The path comes out in two forms: as it is at the head of each text line, and escaped in a JSON
+// string, where the double quotes in the folder's name matter.
+TEST(QuilloSkinCli, LintReportsAPathWithAnAwkwardName)
+{
+    TempDir dir;
+    // One warning and no error: the resizing point lies beyond the artwork's width of 427.
+    const std::filesystem::path file =
+        LintFixture(AwkwardFolder(dir), {u"[IDW_MAIN]", u"Type=window", u"IDs=IDW_MAIN", u"BkN=Main_N.bmp",
+                                         u"BkNo=Main.bmp", u"IsResizing=1", u"ResizingPtX=900", u""});
+    const std::string f = file.string();
+    const std::string message = "resizing point 900,0 lies outside the base image \"Main.bmp\" (427x320)";
+    const CliRun r = RunCli("lint " + Quoted(file), dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, f + ": IDW_MAIN: warning W203: " + message + "\n" + f + ": 0 errors, 1 warning\n");
+    EXPECT_EQ(RunCli("lint --werror " + Quoted(file), dir).exitCode, 1);
+
+    const CliRun json = RunCli("lint --json " + Quoted(file), dir);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    const QJsonArray a = doc.array();
+    ASSERT_EQ(a.size(), 1);
+    const QJsonObject finding = a[0].toObject();
+    EXPECT_EQ(finding["file"].toString().toStdString(), f);
+    EXPECT_EQ(finding["code"].toString(), "W203");
+    EXPECT_EQ(finding["message"].toString().toStdString(), message);
+}
+
 TEST(QuilloSkinCli, LintExitCodes)
 {
     TempDir dir;
     // A skin with a warning and no error: the point at 900 lies beyond the width of 427.
     // ResizingPtY is left out and is reported as 0.
     const std::filesystem::path warned =
-        LintFixture(dir, {u"[IDW_MAIN]", u"Type=window", u"IDs=IDW_MAIN", u"BkN=Main_N.bmp", u"BkNo=Main.bmp",
-                          u"IsResizing=1", u"ResizingPtX=900", u""});
+        LintFixture(dir.path(), {u"[IDW_MAIN]", u"Type=window", u"IDs=IDW_MAIN", u"BkN=Main_N.bmp", u"BkNo=Main.bmp",
+                                 u"IsResizing=1", u"ResizingPtX=900", u""});
     skintest::WriteBytes(dir / "ansi.ui", skintest::ReadBytes(warned).substr(2));
     const std::filesystem::path demo = std::filesystem::path(QUILLO_SOURCE_DIR) / "resources" / "demo" / "Demo.ui";
     // Warnings alone give 0 and turn into 1 with --werror, which may stand before or after the
